The serial read tests for a reply that stops halfway, a slow stream inside the time-outs and a line on which nothing arrives go through Read alone. ReadReply does its own work on the port, because it asks for one byte more than the reply, so a mistake in its waiting could pass these tests unseen. Run these three situations through both reads, with the same limits on bytes, time and system calls as today. Also check that no surplus is reported when none was sent. The existing test names should stay.

The three tests concerned each call FPort.Read and never FPort.ReadReply. The halfway test expects 17 bytes and sends 8, the slow stream sends 12 bytes at 10 ms intervals, and the quiet-line test asks for 2 bytes and sends none. Together they pin down the interval time-out, tolerance of gaps inside the time-outs, and the cost of waiting for nothing.

ReadReply is documented as reading a reply the way Read does, and in addition it tells whether more bytes had come when the reply was complete. TSerialPort does not take the interface's default, which is Read followed by InputWaiting. It overrides ReadReply and asks for one byte more than the reply in the read that completes it.

That extra byte is where the two calls can drift apart. If the wait treated the surplus byte as part of what it still needs, a complete 12-byte reply would keep the read waiting for a thirteenth byte. If a short reply left the surplus argument untouched, a caller would act on whatever value the variable held before. Neither mistake would show in these three tests, because Read has no surplus argument.

The interface makes the expected values clear without guessing at the implementation. The default ReadReply sets surplus only when the number of bytes read equals count and more input is waiting. A reply of 8 bytes out of 17 must therefore give 8 and false, an empty line must give 0 and false, and 12 bytes out of 12 with nothing behind them must give 12 and false. The override is probably built on the same internal loop as Read, so the existing limits should hold for it as they are.

The simplest route would be to copy each test and replace Read with ReadReply. The halfway and slow-stream tests already repeat the same sequence: take a mark, start FWriter, wait for the first system call, send, read, join and compare. Copies would double that sequence and would let the limits for the two reads diverge later. I prefer one helper in the fixture, ReadWhileSending, and a loop over the two reads in each test.

A parameterised gtest fixture would also work, but it would change the names under which the three tests run, and somebody may filter on those names. A loop keeps the TEST_F names as they are. The price is that a failure no longer says by itself which read caused it, so each pass sets a SCOPED_TRACE with the name of the read.

The helper takes the reply as a list of pieces, each with the pause before it and its bytes. This covers all three situations: one piece of 8 bytes without a pause, twelve single bytes with 10 ms before each one after the first, and an empty list. The writer thread still waits until the port has made one read system call, so the first piece goes out only after the read has begun, as in the present halfway and slow-stream tests.

Take the halfway case with its values. Today Read(got, 17) must return 8, the elapsed time must be at least 100 ms and below 1700 ms, and at most 6 system calls are allowed. With the helper, Got is cut to the number of bytes the read returned, so comparing Got with the 8-byte reply checks both the count and the content. The two time limits and the call limit carry over unchanged and now apply to ReadReply(got, 17, surplus) as well.

For ReadReply the surplus flag starts as true. A call that forgets to set it therefore fails EXPECT_FALSE instead of passing by luck. For Read the flag starts as false, since that call has no such result, and the same expectation can stand in the loop without a branch. In the halfway case ReadReply must turn true into false although the reply never became complete.

The slow stream shows the other side of the one-byte-more request. All 12 bytes arrive, and ReadReply must stop there with the whole reply and no surplus. The last eleven pieces follow pauses of 10 ms, far inside the 100 ms interval. The present test also sleeps 10 ms after the last byte, when nothing more is to come. The list has no such trailing pause, and that changes nothing for the read.

The time is now taken directly after the read returns, whereas the halfway test today takes it after FWriter.join. This is the more exact measure, because it leaves the writer's end out of the read's duration. The lower limit still holds: the bytes are sent after the start of the measurement, and the 100 ms of quiet begin after them. The call count is taken after the join, which makes no difference, since the writer only watches that counter and makes no reads on the port.

Both passes of a loop use the same open port, so the first must not leave input for the second. In these three cases it does not: the requested count is at least as large as what is sent, and a passing read takes every byte. The helper sends all of its pieces even if the read ends early, so it suits only cases in which the read is meant to take everything. Its comment says so, because a case that ends with bytes still on their way would need a way to stop the writer and clear the port.

The quiet line passes an empty list. The writer then only waits for the first system call and ends, and the port sees no input. Today Read(got, 2) must return 0 with at most 2 calls, the second allowed because a poll may end a moment before its deadline. Got must now be empty and the limit stays at 2 for each read. This also holds ReadReply to the same limit of 2 counted calls when no reply came.

These loops run each situation twice, so the tests take roughly twice as long, mostly through the time-outs themselves. That is acceptable for waits of this size. No production code changes, and no existing expectation is loosened. If ReadReply misses one of these limits, that is a finding about the port, and the limit should not be raised to hide it. The opening comment of the tests also needs a sentence saying which situations both reads go through.

@@ -1,6 +1,8 @@
 // The port's read under the link's time-outs on a real pseudo-terminal: a reply costs a
 // handful of system calls however it is spread over the line, a reply that stops halfway ends
-// after the interval time-out, and a slow stream inside the time-outs comes in whole.
+// after the interval time-out, and a slow stream inside the time-outs comes in whole. The
+// halfway reply, the slow stream and a line with nothing on it are taken by Read and by
+// ReadReply, which must keep to the same bounds.
 #include "SerialTestSupport.h"
 
 namespace {
@@ -19,6 +21,45 @@
   void Send(const Bytes& bytes) {
     if (!bytes.empty())
       [[maybe_unused]] ssize_t w = ::write(FPty.Master, bytes.data(), bytes.size());
+  }
+
+  // The port's two reads of a reply.
+  enum class TReader { Read, ReadReply };
+  static const char* Name(TReader reader) { return reader == TReader::Read ? "Read" : "ReadReply"; }
+  // A piece of a reply: the pause before it goes out and its bytes.
+  struct TPiece {
+    int PauseMs;
+    Bytes Data;
+  };
+  // What a read gave, how long it took and the system calls it cost.
+  struct TOutcome {
+    Bytes Got;
+    bool Surplus;
+    long Ms;
+    uint64_t Calls;
+  };
+  // Reads count bytes while the pieces come, the first of them once the read waits for it. Every
+  // piece is sent, so this is for replies that the read is to take in whole.
+  TOutcome ReadWhileSending(TReader reader, int count, const std::vector<TPiece>& pieces) {
+    const uint64_t mark = FPort.ReadSystemCalls();
+    FWriter = std::thread([&] {
+      if (!WaitForCalls(mark, 1))
+        return;
+      for (const TPiece& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(piece.PauseMs));
+        Send(piece.Data);
+      }
+    });
+    // The surplus starts as true for ReadReply: it has to clear it itself.
+    TOutcome o{Bytes(static_cast<size_t>(count), 0), reader == TReader::ReadReply, 0, 0};
+    const auto start = std::chrono::steady_clock::now();
+    const int n = reader == TReader::Read ? FPort.Read(o.Got.data(), count)
+                                          : FPort.ReadReply(o.Got.data(), count, o.Surplus);
+    o.Ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    FWriter.join();
+    o.Calls = FPort.ReadSystemCalls() - mark;
+    o.Got.resize(static_cast<size_t>(std::max(n, 0)));
+    return o;
   }
 
   TTempDir FDir;
@@ -67,38 +108,29 @@
 TEST_F(SerialPortReadTest, ReplyThatStopsHalfwayEndsAfterTheIntervalTimeOut) {
   // 17 bytes are expected (a total bound of 1.7 s); 8 come and the line goes quiet.
   const Bytes reply = Pattern(8);
-  const uint64_t mark = FPort.ReadSystemCalls();
-  FWriter = std::thread([&] {
-    if (WaitForCalls(mark, 1))
-      Send(reply);
-  });
-  uint8_t got[17] = {};
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FPort.Read(got, 17), 8);
-  FWriter.join();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(Bytes(got, got + 8), reply);
-  EXPECT_GE(ms, 100);   // the line was quiet for the whole interval
-  EXPECT_LT(ms, 1700);  // and the read did not wait out the total bound
-  EXPECT_LE(FPort.ReadSystemCalls() - mark, 6u);
+  for (const TReader reader : {TReader::Read, TReader::ReadReply}) {
+    SCOPED_TRACE(Name(reader));
+    const TOutcome o = ReadWhileSending(reader, 17, {{0, reply}});
+    EXPECT_EQ(o.Got, reply);
+    EXPECT_FALSE(o.Surplus);
+    EXPECT_GE(o.Ms, 100);   // the line was quiet for the whole interval
+    EXPECT_LT(o.Ms, 1700);  // and the read did not wait out the total bound
+    EXPECT_LE(o.Calls, 6u);
+  }
 }
 
 TEST_F(SerialPortReadTest, SlowStreamInsideTheTimeOutsComesInWhole) {
   // 12 bytes, one every 10 ms: far inside the 100 ms interval and the 1.2 s total.
   const Bytes reply = Pattern(12);
-  const uint64_t mark = FPort.ReadSystemCalls();
-  FWriter = std::thread([&] {
-    if (!WaitForCalls(mark, 1))
-      return;
-    for (uint8_t b : reply) {
-      Send({b});
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  uint8_t got[12] = {};
-  EXPECT_EQ(FPort.Read(got, 12), 12);
-  FWriter.join();
-  EXPECT_EQ(Bytes(got, got + 12), reply);
+  std::vector<TPiece> pieces;
+  for (uint8_t b : reply)
+    pieces.push_back({pieces.empty() ? 0 : 10, {b}});
+  for (const TReader reader : {TReader::Read, TReader::ReadReply}) {
+    SCOPED_TRACE(Name(reader));
+    const TOutcome o = ReadWhileSending(reader, 12, pieces);
+    EXPECT_EQ(o.Got, reply);
+    EXPECT_FALSE(o.Surplus);
+  }
 }
 
 TEST_F(SerialPortReadTest, TrickleDoesNotOutlastTheTotalBound) {
@@ -197,11 +229,14 @@
 }
 
 TEST_F(SerialPortReadTest, NothingArrivingCostsOneWait) {
-  const uint64_t mark = FPort.ReadSystemCalls();
-  uint8_t got[2];
-  EXPECT_EQ(FPort.Read(got, 2), 0);
-  // A poll may end a moment before its deadline and be repeated once.
-  EXPECT_LE(FPort.ReadSystemCalls() - mark, 2u);
+  for (const TReader reader : {TReader::Read, TReader::ReadReply}) {
+    SCOPED_TRACE(Name(reader));
+    const TOutcome o = ReadWhileSending(reader, 2, {});
+    EXPECT_TRUE(o.Got.empty());
+    EXPECT_FALSE(o.Surplus);
+    // A poll may end a moment before its deadline and be repeated once.
+    EXPECT_LE(o.Calls, 2u);
+  }
 }
 
 }  // namespace
